When a toolkit option that needs a value, such as -style or -platform, is the last argument, it is silently accepted and the window opens as if nothing were wrong. Report this as bad usage and name the option, so the user notices the forgotten value.

For a name in ToolkitOptionsWithValue, the scan increments i to skip the value unless the argument contains an equals sign. It never checks that a next argument exists. If the option stands last, i moves past the end, the loop stops, and parse has set no error. Action defaults to Window in Parsed, so an incomplete command line is treated as a valid request for the window.

Take "photos -style". Today i goes from 1 to 2 and, with the loop's own increment, to 3, the loop ends, and the result is Window with "photos" in paths. With the check, i + 1 equals args.size(), which is 2, so the result is BadUsage with the error "option '-style' needs a value". By contrast, "-style fusion photos" still skips "fusion" and goes on to "photos", and "-style=fusion" still continues at once, because it carries its value in the same argument.

I put the check in the scan, because this is where the option's position is known and where an unknown option already sets BadUsage, fills error and returns. ApplicationShell prints parsed.error followed by the usage text to standard error, so the new message needs no work there. Leaving the matter to the toolkit is the alternative, but it probably ignores the incomplete option just as quietly, and the user would see only a window without the expected style. I quote arg rather than the stripped name, so that the message repeats what was typed, dashes included. I do not try to guess whether a following argument makes sense as a value, since a window title may well start with a dash. Only a missing argument is an error.

The comment at the top of the file names an unknown option as the cause of BadUsage in the scan, so it has to mention this second cause too. A test should pin down "-style" alone and "photos -style" as BadUsage with the option in the error, and should confirm that "-style fusion" and "-style=fusion" still give Window with empty paths.

@@ -2,7 +2,8 @@
  * Decides the action from the arguments in a fixed order of priority: help, version, type list,
  * cache clearing and the headless commands come first, each found anywhere in the list. Only then
  * are the arguments scanned one by one, gathering paths and skipping the toolkit's own options.
- * The first unknown option ends the scan with BadUsage.
+ * The first unknown option, or a toolkit option at the end of the list without its value, ends
+ * the scan with BadUsage.
  */
 #include "app/CommandLine.h"
 
@@ -87,11 +88,17 @@
         if (ToolkitFlags.contains(name))
             continue;
         if (ToolkitOptionsWithValue.contains(name)) {
-            // In "-style fusion" the next argument is the value and is skipped; in "-style=fusion"
-            // it is not. When such an option comes last, i runs past the end and the loop simply
-            // stops, without an error.
-            if (!arg.contains(QLatin1Char('=')))
-                ++i; // its value
+            // "-style=fusion" carries its value itself; in "-style fusion" the next argument is
+            // the value and is skipped, whatever it looks like.
+            if (arg.contains(QLatin1Char('=')))
+                continue;
+            if (i + 1 >= args.size()) {
+                // The option comes last, so its value was forgotten.
+                parsed.action = Action::BadUsage;
+                parsed.error = QStringLiteral("option '%1' needs a value").arg(arg);
+                return parsed;
+            }
+            ++i; // its value
             continue;
         }
         // Paths gathered so far stay in parsed.paths, but the action is BadUsage.
